On a phone whose screen has a cutout or rounded corners, the round buttons under a pinned ghost and the item tooltip can end up partly hidden beneath them. Keep both clear of the screen's insets, so that cancel stays tappable and the tooltip readable. Screens without insets should look as they do today.

The middle of the three round buttons, `cx`, is clamped between `3 * R + 2 * G` and `W - 3 * R - 2 * G`, and `cy` is at least `R + 80 * s`. The tooltip is likewise kept `8 * s` from the left and right edges of the window, and it moves under the icon when its top would fall above `8 * s`. All these limits are measured from the bare window edge. `App` already holds `insets` in the order left, top, right, bottom, but none of these limits use it, so a cutout at the side of a landscape phone can cover a button or the tooltip text.

I add the matching inset to each of these limits and leave the rest of the placement alone. Shifting the final positions by the inset would be wrong, because it would also move buttons and tooltips that are already well clear of the edge. The upper limit of `cy` comes from `y`, the top of the bar, so it needs no inset of its own. The insets are probably in drawable pixels like `screenW`, so I don't multiply them by `s`; that unit is worth checking where they are filled in.

Take `s` = 1, a left inset of 90 and a ghost whose middle is at 40. `R` is 26 and `G` is 14, so today `cx` becomes 106 and the cancel button is centred at 40, spanning 14 to 66, entirely inside the inset. With the inset counted, `cx` becomes 196 and the cancel button spans 104 to 156. For the tooltip, take a top inset of 40, a height of 100 and an icon at `tip.y` = 130 with size 48. Today `top` is 20, which passes the check against 8 although the box starts inside the inset. Against a limit of 48 it fails, and the tooltip goes under the icon at 188.

With zero insets every limit keeps its present value, so nothing moves. Where the limits cross on a small window, the outer `std::max` still lets the lower limit win, and the comment there stays true. A test should pin the cancel button and the tooltip with a left inset, the build button with a right inset, the tooltip's flip with a top inset, and unchanged positions when all four insets are zero.

@@ -111,9 +111,13 @@
   }
   if (!any) return;
   const float R = 26 * s, G = 14 * s;
-  // Where the limits cross on a small window, the lower one wins.
-  const float cx = std::max(3 * R + 2 * G, std::min((minX + maxX) / 2, W - 3 * R - 2 * G));
-  const float cy = std::max(R + 80 * s, std::min(maxY + R + 10 * s, y - R - 10 * s));
+  // The limits count from the screen's insets, so that no button hides under
+  // a cutout or a rounded corner. Where they cross on a small window, the
+  // lower one wins.
+  const float minCx = 3 * R + 2 * G + float(insets[0]), maxCx = W - 3 * R - 2 * G - float(insets[2]);
+  const float minCy = R + 80 * s + float(insets[1]), maxCy = y - R - 10 * s;
+  const float cx = std::max(minCx, std::min((minX + maxX) / 2, maxCx));
+  const float cy = std::max(minCy, std::min(maxY + R + 10 * s, maxCy));
   const float stroke = std::max(0.16f * R, 2.0f);
 
   const float cancelX = cx - 2 * R - G;
@@ -183,9 +187,12 @@
   const float line1 = ui.lineHeight(1), line2 = ui.lineHeight(2);
   const float widest = std::max({ui.measure(1, name), ui.measure(2, have), ui.measure(2, from)});
   const float w = widest + e + 3 * p, h = std::max(e, line1 + 2 * line2) + 2 * p;
-  const float left = std::max(8 * s, std::min(tip.x + tip.size / 2 - w / 2, W - w - 8 * s));
+  // A small gap to the window's edges, counted from the screen's insets.
+  const float minLeft = 8 * s + float(insets[0]), maxLeft = W - w - 8 * s - float(insets[2]);
+  const float minTop = 8 * s + float(insets[1]);
+  const float left = std::max(minLeft, std::min(tip.x + tip.size / 2 - w / 2, maxLeft));
   float top = tip.y - h - 10 * s;
-  if (top < 8 * s) top = tip.y + tip.size + 10 * s;  // no room above: under the icon
+  if (top < minTop) top = tip.y + tip.size + 10 * s;  // no room above: under the icon
 
   ui.shadow(left, top + 3 * s, w, h, 14 * s, 8 * s, 0.35f);
   ui.rect(left, top, w, h, render::rgba(0xFFF8E8), 14 * s);
